Let the PTZ movement of a Tarnvik camera be tuned in the configuration. Today the pan, tilt and zoom steps, the zoom range 1 to 90 and the home position 100/45/2 are fixed in the driver, so a camera with a shorter zoom or another mounting cannot be matched.

The channel element should accept the optional attributes PtzPanStep, PtzTiltStep, PtzZoomStep, PtzZoomMin, PtzZoomMax, PtzHomeX, PtzHomeY and PtzHomeZ. A step outside 1 to 100 or an impossible zoom range falls back to today's values, and the home zoom stays inside the range. Without these attributes the camera must receive exactly what it receives today.

The movement commands in m_S_ExecCommand carry their tuning as literals. The rel lambda multiplies the scaled speed s by 4 for RBS_x and by 2 for RBS_y, command 8 sends one fixed string with ABS_x=100, ABS_y=45 and ABS_z=2, and commands 18 and 19 move the zoom by 2 * s and hold it between 1 and 90. Nothing in those lines depends on which camera is connected.

That is a real limit, because these numbers describe a particular camera and how it is mounted. A camera whose zoom ends at position 30 still gets absolute positions up to 90, and a camera fixed to a wall in a corner has a useful home direction that is probably not 100/45. The only remedy today is to change the driver for every installation.

The file already has a place for such facts. m_F_n_GetCamInfo builds the path of the device's channel element and reads the preset limits from it through m_F_n_GetValueInt. Optional attributes on the same element are therefore the natural home for the PTZ values, and I prefix their names with Ptz so that they stand apart from the preset and tour limits. It still has to be checked that no other part of the program already uses these names.

I collect the values in a small struct, stDef_PtzTuning, whose member initialisers are exactly the present literals: 4, 2 and 2 for the steps, 1 and 90 for the zoom range, and 100, 45 and 2 for the home position. Having the defaults in one spot makes it easy to confirm that an untouched configuration changes nothing. The function that fills the struct passes each initial value on as the default of its lookup, so a missing or empty attribute leaves that value as it is.

The struct and its helpers go into an unnamed namespace in this source file. Members of CCam_Tarnvik would also work, but they would need the class declaration to change, and no other file has a use for these values. The path of the channel element gets its own helper as well, because two functions now need it and they must never disagree about which element they read. m_F_n_GetCamInfo uses that helper and gets the same path as before.

I read the values at the start of each m_S_ExecCommand call and do not keep them in the driver. CXmlObj is an in-memory document with its own lock, so a handful of lookups should be small next to the HTTP POST that a movement command makes. In return, a value corrected in the loaded document applies to the next command, and there is no stale copy to refresh. The commands that use none of these values pay for the lookups too, which I accept for the sake of a single reading point.

The configuration document may be absent: m_F_n_GetCamInfo tests vm_pSystemXml before it uses it, whereas m_S_ExecCommand has had no need of the document so far. The reader function therefore takes a pointer and returns the untouched defaults when it is null. Movement commands then go on working on a driver without a configuration, just as they do now.

The step factors need a sanity check. m_F_n_GetValueInt returns 0 for text without a leading number, and a factor of 0 would make the camera ignore the direction buttons, while a negative factor would produce a malformed value such as a doubled minus sign in RBS_x. I accept 1 to 100 and take the default for anything else. With s at most 10, the largest product is 1000, so the upper bound also keeps the arithmetic harmless.

The zoom range is checked as a pair. A minimum below 1 or above the maximum cannot be used, and std::clamp requires its lower bound not to exceed its upper bound. In that case both limits go back to 1 and 90, because keeping one configured limit beside one default limit could again give an impossible range. Setting only PtzZoomMax to 30 is fine, since the minimum is then the default 1. Setting only PtzZoomMin to 95 is not, since 95 lies above the default maximum of 90.

The home direction is different. I know of no limits for ABS_x and ABS_y in this driver, and 0 is a perfectly sensible direction, so PtzHomeX and PtzHomeY are sent as configured. The cost is that unreadable text there means 0 and not the default. The home zoom does have known limits, so PtzHomeZ is held inside the zoom range. With a range of 5 to 30 and no PtzHomeZ, the default 2 becomes 5, which avoids sending the camera to a position that the same configuration rules out.

Take command 18 with value 50, which gives s = 5, and a last zoom position of 25. The present code computes 25 + 10 and sends ABS_z=35. With PtzZoomStep 1 and PtzZoomMax 30, the new code computes 25 + 5 and sends ABS_z=30, and a second press is held at 30. Without the attributes the step is again 2 * 5 and the limit 90, so the result is 35 as today.

Relative moves work the same way. Command 0 at value 50 sends RBS_x=-20 and RBS_y=10 today. With PtzPanStep 2 and no PtzTiltStep it sends RBS_x=-10 and RBS_y=10. Components without a direction stay a plain 0, because that branch does not use the factor. The comments that state the ratio of two to one and the example positions are only true of the defaults from now on, so I word them that way.

I leave two neighbouring behaviours alone. The zoom command still sends ABS_x=0 and ABS_y=0 beside the new position, and command 8 still does not store its zoom in vm_nZoomPos. Both might deserve a look of their own, but changing them would alter what a camera receives, or what a later zoom builds on, without any setting having been made.

A test should first pin the bodies without any of the attributes and without a document: command 8 must give ABS_x=100, ABS_y=45 and ABS_z=2, command 0 at value 50 must give -20 and 10, and command 18 at value 100 from position 10 must give 30. Then it should set each attribute and check the changed number, try a step of 0 and of 101, a minimum above the maximum, and a home zoom outside a narrowed range. The preset and tour lists deserve one check too, since their channel path now comes from the shared helper.

@@ -5,7 +5,69 @@
 #include "base/xml/CXmlObj.h"
 #include "global/shm/CShmEncVideo_QX.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// What the movement commands take from the configuration. The values given here apply wherever
+// the channel element names none.
+struct stDef_PtzTuning
+{
+    int nPanStep = 4;  // RBS_x per unit of the scaled speed
+    int nTiltStep = 2; // RBS_y per unit of the scaled speed
+    int nZoomStep = 2; // ABS_z per unit of the scaled speed
+    int nZoomMin = 1;
+    int nZoomMax = 90;
+    int nHomeX = 100;
+    int nHomeY = 45;
+    int nHomeZ = 2;
+};
+
+// Largest step factor accepted from the configuration.
+constexpr int vs_nMaxPtzStep = 100;
+
+// The element that holds the settings of the device's only channel.
+QString s_F_s_ChannelNode(int vl_nDev)
+{
+    return QString::asprintf("/root/Device/D%03d/C%03d", vl_nDev, 0);
+}
+
+// A step factor; the default for anything outside 1 to vs_nMaxPtzStep, because 0 would stop the
+// movement and a negative factor would spoil the sign of the command.
+int s_F_n_ReadPtzStep(const CXmlObj &vl_objXml, const QString &vl_sNode, const QString &vl_sAttr, int vl_nDefault)
+{
+    const int step = int(vl_objXml.m_F_n_GetValueInt(vl_sNode, vl_sAttr, vl_nDefault));
+    return step < 1 || step > vs_nMaxPtzStep ? vl_nDefault : step;
+}
+
+// The tuning of one device; the defaults without a configuration.
+stDef_PtzTuning s_F_st_ReadPtzTuning(const CXmlObj *pl_pXml, int vl_nDev)
+{
+    stDef_PtzTuning ptz;
+    if (!pl_pXml)
+        return ptz;
+    const QString ch = s_F_s_ChannelNode(vl_nDev);
+    ptz.nPanStep = s_F_n_ReadPtzStep(*pl_pXml, ch, QStringLiteral("PtzPanStep"), ptz.nPanStep);
+    ptz.nTiltStep = s_F_n_ReadPtzStep(*pl_pXml, ch, QStringLiteral("PtzTiltStep"), ptz.nTiltStep);
+    ptz.nZoomStep = s_F_n_ReadPtzStep(*pl_pXml, ch, QStringLiteral("PtzZoomStep"), ptz.nZoomStep);
+    // The limits are taken as a pair: an impossible range leaves both defaults in place.
+    const int lo = int(pl_pXml->m_F_n_GetValueInt(ch, QStringLiteral("PtzZoomMin"), ptz.nZoomMin));
+    const int hi = int(pl_pXml->m_F_n_GetValueInt(ch, QStringLiteral("PtzZoomMax"), ptz.nZoomMax));
+    if (lo >= 1 && lo <= hi)
+    {
+        ptz.nZoomMin = lo;
+        ptz.nZoomMax = hi;
+    }
+    // The home direction is sent as configured; 0 is a valid direction.
+    ptz.nHomeX = int(pl_pXml->m_F_n_GetValueInt(ch, QStringLiteral("PtzHomeX"), ptz.nHomeX));
+    ptz.nHomeY = int(pl_pXml->m_F_n_GetValueInt(ch, QStringLiteral("PtzHomeY"), ptz.nHomeY));
+    // Held inside the zoom range, also when only the range is configured.
+    const int z = int(pl_pXml->m_F_n_GetValueInt(ch, QStringLiteral("PtzHomeZ"), ptz.nHomeZ));
+    ptz.nHomeZ = std::clamp(z, ptz.nZoomMin, ptz.nZoomMax);
+    return ptz;
+}
+}
 
 // Integer division drops the remainder, so 55 gives 5; 1 to 9 would give 0 and are raised to 1,
 // which keeps a nonzero speed from turning into a standstill.
@@ -60,17 +122,21 @@
 
 void CCam_Tarnvik::m_S_ExecCommand(int vl_nCmd, uint64_t vl_nValue, int64_t, bool, int, int)
 {
+    // Read anew for each command, so a changed configuration applies from the next one on.
+    const stDef_PtzTuning ptz = s_F_st_ReadPtzTuning(vm_pSystemXml, vm_nDevIndex);
     // For 10, 11 and 23 the value is a tour or preset number, sent unscaled through v, so no speed
     // is derived from it.
     const int s = (vl_nCmd == 10 || vl_nCmd == 11 || vl_nCmd == 23) ? 0 : s_F_n_ScaleSpeed(vl_nValue);
     const int v = int(vl_nValue > uint64_t(INT32_MAX) ? INT32_MAX : vl_nValue);
     auto fmt = [](const char *pl_szFmt, auto... vl_args) { return QByteArray(QString::asprintf(pl_szFmt, vl_args...).toLatin1()); };
-    // Sends a relative move, with twice as large a step in x as in y. Command 0 at value 50 has s
-    // = 5 and sends RBS_x=-20 and RBS_y=10.
+    // Sends a relative move, by default with twice as large a step in x as in y. With the default
+    // steps, command 0 at value 50 has s = 5 and sends RBS_x=-20 and RBS_y=10.
     auto rel = [&](int vl_nX, int vl_nY) {
+        const int dx = ptz.nPanStep * s;
+        const int dy = ptz.nTiltStep * s;
         // Zero components are sent as a plain 0.
-        const QByteArray x = vl_nX < 0 ? "-" + QByteArray::number(4 * s) : vl_nX > 0 ? QByteArray::number(4 * s) : "0";
-        const QByteArray y = vl_nY < 0 ? "-" + QByteArray::number(2 * s) : vl_nY > 0 ? QByteArray::number(2 * s) : "0";
+        const QByteArray x = vl_nX < 0 ? "-" + QByteArray::number(dx) : vl_nX > 0 ? QByteArray::number(dx) : "0";
+        const QByteArray y = vl_nY < 0 ? "-" + QByteArray::number(dy) : vl_nY > 0 ? QByteArray::number(dy) : "0";
         m_S_ExecPTZCmd("action=1\r\ncode=23\r\nRBS_x=" + x + "\r\nRBS_y=" + y + "\r\nRBS_z=0\r\n");
     };
     switch (vl_nCmd)
@@ -83,7 +149,11 @@
     case 5: rel(-1, -1); break;
     case 6: rel(0, -1); break;
     case 7: rel(1, -1); break;
-    case 8: m_S_ExecPTZCmd("action=1\r\ncode=22\r\nABS_x=100\r\nABS_y=45\r\nABS_z=2\r\n"); break;
+    case 8:
+        // The home position.
+        m_S_ExecPTZCmd(fmt("action=1\r\ncode=22\r\nABS_x=%d\r\nABS_y=%d\r\nABS_z=%d\r\n", ptz.nHomeX, ptz.nHomeY,
+                           ptz.nHomeZ));
+        break;
     case 10: m_S_ExecPTZCmd(fmt("action=1\r\ncode=19\r\ntour=%d\r\n", v)); break;
     case 11: m_S_ExecPTZCmd(fmt("action=0\r\ncode=19\r\ntour=%d\r\n", v)); break;
     case 15:
@@ -100,10 +170,12 @@
     case 19:
     {
         // The step is relative but the command is absolute, so the current position is fetched
-        // first. From 10 at full speed, 18 goes to 30, while 19 reaches -10 and is held at 1.
+        // first. With the default step and range, from 10 at full speed, 18 goes to 30, while 19
+        // reaches -10 and is held at 1.
         m_S_GetPtzCurPos();
-        int pos = vl_nCmd == 18 ? vm_nZoomPos + 2 * s : vm_nZoomPos - 2 * s;
-        pos = pos > 90 ? 90 : pos < 1 ? 1 : pos;
+        const int step = ptz.nZoomStep * s;
+        int pos = vl_nCmd == 18 ? vm_nZoomPos + step : vm_nZoomPos - step;
+        pos = std::clamp(pos, ptz.nZoomMin, ptz.nZoomMax);
         // Remembered as the base for the next step in case the camera then gives no position.
         vm_nZoomPos = pos;
         m_S_ExecPTZCmd(fmt("action=1\r\ncode=22\r\nABS_x=0\r\nABS_y=0\r\nABS_z=%d\r\n", pos));
@@ -130,7 +202,7 @@
     list->clear();
     if (!vm_pSystemXml)
         return vl_nKind == 0 ? 0 : 1;
-    const QString ch = QString::asprintf("/root/Device/D%03d/C%03d", vm_nDevIndex, 0);
+    const QString ch = s_F_s_ChannelNode(vm_nDevIndex);
     if (vl_nKind == 1)
     {
         const int lo = int(vm_pSystemXml->m_F_n_GetValueInt(ch, QStringLiteral("PresetMin"), 0));
